Keep the error log small enough for the program to go on using it. Between two program starts, each failure entry makes the file longer, and a write can save a log larger than the limit of kMaxBytes. The next load then sets that log aside as unusable and begins a new one, although the program itself wrote it. A write should give up the oldest lines when the log would exceed the limit, and keep the newest. An entry too long for the log by itself should be cut, with a visible remark at its end. Logs within the limit are to be saved as they are today.

The three writers share one shape: they load the log, append to lines_ and call save(). In save(), a loop encodes each line to CP932, adds CR LF and collects the bytes, and nothing there compares the total with a limit. The reading side does have one: a log larger than kMaxBytes, which is 1,048,576 bytes, is renamed to ".old" and a new log is begun, and every load applies that rule first. So the program can save a log that its own next load refuses.

The only trimming today is in writeStartupEntry, which erases all but the last kKeptLines lines before it appends its two. That bounds the number of lines at a start, but not their length, and it does nothing for the entries written afterwards. Quick reports, batch acquisition and history access all write failures to a log during a session, so a long session with a persistent fault is the likely way to reach the limit. The header's remark that a log grows this large only by other hands does not hold in that case.

An example shows the effect. Suppose the file holds 1,048,570 bytes and writeErrorEntry appends its stamp. The stamp has six double-byte characters and the eight characters of the time, so it takes 20 bytes, or 22 with CR LF. Today the saved file has 1,048,592 bytes, and the next load sets it aside. With the change, if the oldest line takes 40 bytes with its line end, that line goes and the file has 1,048,552 bytes. The new entry and all the other lines stay.

I put the rule in a local helper, keepWithinLimit, which each writer calls between its last append and save(). Doing it inside save() looks tidier, but save() is const and cannot shorten lines_. It could write fewer lines than lines_ holds, but lines() is documented as the list as last loaded or saved, and the two would then disagree. Trimming lines_ first keeps the list and the file the same after a successful save.

Reusing the 100-line rule for every write would be simpler, but it would discard entries from a busy session although the file is still far below the limit. It would also fail to guarantee the size, because 100 very long lines can exceed it. Counting bytes addresses the actual condition that makes a log unusable, and it leaves the trimming at program start as it is.

The helper walks from the newest line to the oldest and adds up encoded sizes until the next line would take the total over kMaxBytes. Then it erases everything before the lines that fit. The sizes have to be those of the encoded bytes, since a Japanese character is one QChar but two bytes in CP932. To keep the count and the saved file in agreement, both use encodedLine, which holds the encoding and the CR LF that the loop in save() has now. A total of exactly 1,048,576 bytes is allowed, because the limit on reading is also inclusive.

Counting what will be written, instead of what was read, also covers a log whose line ends somebody has turned into bare LF. Such a file probably loads as the same lines, and save() gives each of them CR LF, so it can grow past the limit even when the new entry is tiny. The size of the file on disk would miss that.

One case needs its own treatment: a newest line that exceeds the limit alone. Dropping older lines cannot help there, and dropping the new one would lose the failure being recorded. I therefore cut its end and append "…（以下略）", so that a reader knows that text is missing. A CP932 character takes at most two bytes, so half of the bytes left after the remark is a length that fits. That is 524,281 QChars, one fewer if the cut would split a surrogate pair.

For a failure message of 600,000 double-byte characters, the line takes 1,200,022 bytes with its stamp and CR LF, and today it is saved at that size. With the change it takes 1,048,568 bytes, and an older line stays if it fits in the remaining 8 bytes. The cost of all this is a second encoding of the lines that are kept, which is bounded by the limit and acceptable for a log that is rewritten whole anyway.

Tests should fill a log to just below the limit, write an entry, and check that the file is at most kMaxBytes, that the last line is the new entry, and that setAsideIfUnusable() then returns an empty string. A log that reaches exactly the limit should lose nothing, and one byte more should cost the oldest line. An oversized message should end in the remark and still load. A small log should be saved with the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps the error log as a CP932 file that is rewritten whole. Each write reloads the file into
- * lines_, appends to the list, and saves it through an atomic replace. Loading goes through
+ * lines_, appends to the list, drops the oldest lines while the file would exceed kMaxBytes (the
+ * next load would set it aside), and saves it through an atomic replace. Loading goes through
  * readOrSetAside: it renames an unusable file aside and starts a new log with a notice line, and
  * throws when the file cannot be read at all. The beep is a process-wide hook filled by setBeep
  * and called only by writeErrorEntry.
@@ -36,6 +37,46 @@
     return QStringLiteral("【エラー】") + clock::now().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("：");
 }
 
+// A line as it stands in the file. Saving and the size limit both go by it, so that they agree on
+// what a line takes.
+QByteArray encodedLine(const QString& line)
+{
+    return cp932::encode(line) + "\r\n";
+}
+
+// Cuts the end of a line that exceeds the limit by itself, and says so in its place.
+void shortenToLimit(QString& line)
+{
+    if (encodedLine(line).size() <= ErrorLog::kMaxBytes)
+        return;
+    const QString remark = QStringLiteral("…（以下略）");
+    // A CP932 character takes at most two bytes, so half of the bytes left is a length that fits.
+    qsizetype length = (ErrorLog::kMaxBytes - encodedLine(remark).size()) / 2;
+    // Not between the two halves of a surrogate pair.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    line.truncate(length);
+    line += remark;
+}
+
+// Drops the oldest lines until the saved file is at most kMaxBytes long: a larger one would be set
+// aside by the next load. The newest line always stays, shortened if need be.
+void keepWithinLimit(QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    shortenToLimit(lines.last());
+    qint64 total = 0;
+    qsizetype first = lines.size();
+    while (first > 0) {
+        total += encodedLine(lines.at(first - 1)).size();
+        if (total > ErrorLog::kMaxBytes)
+            break;
+        --first;
+    }
+    lines.erase(lines.begin(), lines.begin() + first);
+}
+
 [[noreturn]] void fail(const QString& format, const QString& path)
 {
     throw std::runtime_error(format.arg(path).toStdString());
@@ -65,6 +106,8 @@
         lines_.erase(lines_.begin(), lines_.end() - kKeptLines);
     lines_.append(QStringLiteral("ソフト起動：") + clock::now().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
     lines_.append(applicationFolder);
+    // The last 100 lines can still be too large when some of them are very long.
+    keepWithinLimit(lines_);
     save();
 }
 
@@ -76,6 +119,7 @@
     // load(), not loadIfPresent(): unlike the other writes, a missing log makes this throw.
     load();
     lines_.append(errorStamp());
+    keepWithinLimit(lines_);
     save();
 }
 
@@ -86,6 +130,7 @@
     // CR LF is replaced first, so that one line break becomes one blank rather than two.
     oneLine.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
     lines_.append(errorStamp() + oneLine);
+    keepWithinLimit(lines_);
     save();
 }
 
@@ -194,7 +239,7 @@
 {
     QByteArray bytes;
     for (const QString& line : lines_)
-        bytes += cp932::encode(line) + "\r\n";
+        bytes += encodedLine(line);
     // A read-only log must not be replaced behind the user's back.
     const QFileInfo info(path_);
     // A log that exists but is not writable is not replaced, and neither case is passed over
